In the engine's background loop, an exception from one of the three steps of a pass skips the steps after it. A scheduler that keeps failing therefore keeps the position monitor and the signal intake from running, although an open position may depend on them. Each step should get its turn whatever the earlier ones threw, and failures with the same text should still give a single log line per pass. A stop request should also take effect between steps and without a final sleep. If the thread cannot be created, the engine must not go on reporting itself as running.

`_run_pass` calls `_tick_scheduler`, `_tick_position_monitor` and `_tick_signals` inside a single try block. Whatever the first call throws goes straight to the catch clauses, which log it, and the pass is over. `_run` then sleeps for `PASS_SLEEP_S`, which is 0.2 seconds, and begins again with the scheduler. If the scheduler's failure is transient, this costs one pass and hardly matters. If it persists, the monitor and the intake do not run for as long as it lasts.

The order of the calls makes this worse, because the scheduler comes first and the monitor second. The monitor probably matters most while a position is open, since the stop-loss and take-profit guard is a stage of its run. A step that mainly prefetches borrow limits should not be able to switch that off. The cause is only the scope of the try block, so I do not need to touch the steps themselves.

Suppose `_tick_scheduler` throws a `std::runtime_error` with the text "timeout" on each pass. Today each pass logs "❌ Engine error: timeout" and does nothing else, so neither the monitor nor the intake is ever called. With the steps guarded separately, the pass logs the same line, then calls the monitor, then the intake, and only then sleeps. The wording of the line is unchanged, including "unknown error" for something that is not a `std::exception`.

Separate guards have a side effect that I want to avoid. The steps share inputs such as the settings getter, so one cause can make several of them throw the same text. If all three throw "bad settings", today's code logs one line, because the first throw ends the pass, whereas three independent catch blocks would log three. I therefore keep the texts already logged in the current pass and skip a repeat. That example still gives one line, while a pass in which the scheduler throws "timeout" and the monitor throws "bad reply" gives two lines where it gives one today. That second line is new information, so I accept it.

I considered suppressing repeats across passes as well, since a lasting failure logs a line on every pass. That needs state that outlives the pass, and it changes how often an existing message appears, which is a separate decision. The record of logged texts is therefore a local object in `_run_pass`. It starts empty on each pass and holds at most three strings.

For the shape of the code, three copies of the same two catch clauses would work, but they would be easy to let drift apart. I prefer a small table of member function pointers that fixes the order in one place, a loop over it, and a file-local helper that runs one step and reports its failure. The `_tick_` functions are public members of `TraderEngine`, so the helper can call them without any change to the class declaration. The text of the exception comes from a function that rethrows the current exception and catches it by type, which keeps the distinction between `std::exception` and anything else in one spot.

The loop also gives the stop request a natural place. Today `_stop` is read only in the while condition of `_run`, so a stop that arrives during the scheduler step still lets the monitor and the intake run, and the intake may act on a waiting signal. Reading `_stop` before each step means that the step in progress finishes and the next one does not begin. I do not try to interrupt a step halfway, because it may be in the middle of talking to the exchange, and stopping there could leave an order half handled.

The same reasoning applies to the sleep. After the last pass `_run` still waits the full 0.2 seconds before it looks at `_stop`, and whoever joins the thread waits with it. Checking the flag once more before sleeping removes that delay when the stop came during the pass. A stop that arrives during the sleep itself still waits for the sleep to end, as it does now.

`start` has a related gap. It sets `_running` to true and then constructs the `std::thread`, whose constructor can throw `std::system_error` when the system has no thread to give. In that case `_running` stays true with no thread behind it, and a later `start` returns at its first check. I reset the flag and rethrow, so the caller sees the same exception as today but can try again. Setting the flag only after construction would be wrong, because a short-lived thread could store false before `start` stores true.

A log callback that throws keeps its present effect. The report is made inside the helper's catch block, so an exception from the callback leaves `_run_pass` and reaches the outer catch in `_run`, which ends the thread and clears `_running`. The comment there remains accurate, and the remaining steps of that pass are skipped as they are now.

Tests should pin down that the monitor and the intake run after a scheduler that throws, that equal texts in one pass give one line, and that different texts give one line each. A further case should request a stop from within a step and check that the following steps are not called. One consequence still has to be checked against the intake: a queued signal can now be handled in a pass whose earlier step failed. That is probably sound if the trade path reads what it needs for itself.

@@ -1,13 +1,63 @@
 #include "engine/trader_engine.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr double PASS_SLEEP_S = 0.2;
+
+using PassStep = void (TraderEngine::*)();
+
+// The steps of one pass, in the order they run.
+constexpr PassStep PASS_STEPS[] = {
+    &TraderEngine::_tick_scheduler,
+    &TraderEngine::_tick_position_monitor,
+    &TraderEngine::_tick_signals,
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the steps of one pass apart from each other. They share their inputs and may fail for
+// the same reason, so a text is logged once per pass however many steps throw it.
+class PassGuard {
+public:
+    explicit PassGuard(const LogCallback& log) : _log(log) {}
+
+    // Nothing the step throws gets out of here; what the log callback throws does.
+    void run(TraderEngine& engine, PassStep step) {
+        try {
+            (engine.*step)();
+        } catch (...) {
+            _report(failure_text());
+        }
+    }
+
+private:
+    void _report(const std::string& text) {
+        if (std::find(_said.begin(), _said.end(), text) != _said.end()) return;
+        _said.push_back(text);
+        _log("❌ Engine error: " + text);
+    }
+
+    const LogCallback& _log;
+    std::vector<std::string> _said;
+};
 
 }  // namespace
 
@@ -35,9 +85,16 @@
     // A finished thread still has to be reaped before the handle is reused.
     if (_thr.joinable()) _thr.join();
     _running.store(true);
-    _thr = std::thread([this] { _run(); });
+    try {
+        _thr = std::thread([this] { _run(); });
+    } catch (...) {
+        // No thread came up: a later start must be free to try again.
+        _running.store(false);
+        throw;
+    }
 }
 
+// The step at work is finished; no further step begins.
 void TraderEngine::stop() { _stop.store(true); }
 
 void TraderEngine::enable_trading(bool enabled) {
@@ -70,14 +127,12 @@
 }
 
 void TraderEngine::_run_pass() {
-    try {
-        _tick_scheduler();
-        _tick_position_monitor();
-        _tick_signals();
-    } catch (const std::exception& e) {
-        _log("❌ Engine error: " + std::string(e.what()));
-    } catch (...) {
-        _log("❌ Engine error: unknown error");
+    // A step that fails must not cost the others their turn: the monitor watches an open
+    // position whatever became of the scheduler.
+    PassGuard guard(_log);
+    for (const PassStep step : PASS_STEPS) {
+        if (_stop.load()) return;
+        guard.run(*this, step);
     }
 }
 
@@ -85,6 +140,7 @@
     try {
         while (!_stop.load()) {
             _run_pass();
+            if (_stop.load()) break;  // whoever joins the thread need not wait out the sleep
             _clock.sleep(PASS_SLEEP_S);
         }
     } catch (...) {
